LabelStride promises to return the number of labels, so that only the first is drawn, when a width or position is not finite. Today it keeps that promise only when the bad value happens to make a comparison fail. A NaN width on the last label, an infinite last position, or a NaN on a label that a larger stride skips still yields a smaller stride, and the axis is drawn from measurements that cannot be trusted. Any non-finite width or position among the labels considered should give the documented result. Strides for finite input must stay as they are.

LabelStride looks for the smallest stride at which the labels 0, stride, 2 * stride and so on stand clear of each other. Its contract adds a special case: when a width or a position is not finite, the result is the number of labels, which leaves only the first one drawn. The present code has no separate step for that case. It relies on the comparison in StandsClear, which is written as a negated `<=` so that a NaN fails the test.

That trick only works for values the comparison actually reads, and only for NaN or an infinity on the unlucky side. The loop runs while `i + stride < lefts.size()`, so the width of the last label is never read at any stride. With lefts 0, 1, 2 and widths 0.5, 0.5, NaN, stride 1 checks 0.5 <= 1 and 1.5 <= 2, both hold, and the function returns 1. The contract asks for 3.

The second gap is the stride itself. With the same lefts and widths 0.5, NaN, 0.5, stride 1 fails at the middle label as intended. Then stride 2 compares only label 0 with label 2, finds 0.5 <= 2, and returns 2. The search has simply stepped over the bad value, although the contract again asks for 3.

The third gap is infinity in a position. If the last left edge is positive infinity, any finite right edge is less than or equal to it, so the comparison passes and the stride can come out as 1. A first position of negative infinity passes in the same way, because adding a finite width leaves it at negative infinity. Writing the comparison differently cannot cure this, since the comparison is mathematically right for those operands; the operands themselves are what the contract rejects.

So I want finiteness decided once, before any stride is tried, over all the values that count. I considered checking inside StandsClear, but that function visits only the labels of one stride, and it would either miss the skipped labels or rescan everything at each stride. It would also have to report two different things through one bool: "too close at this stride, try the next" and "no stride is acceptable". A small helper that says whether every value of a span is finite, called for lefts and widths in LabelStride, keeps the two questions apart.

LabelStride already takes the shorter of the two lengths as its count and passes only that many entries on. I keep that rule and apply it before the finiteness check, by narrowing both spans to count first. A NaN in a surplus entry of the longer span therefore does not affect the result, just as it does not today. If the check fails, at least one value was looked at, so count is at least 1 and can be returned directly. With no labels both spans are empty, the check passes, and the function still returns 1. A single label gives 1 whether or not its values are finite.

Once the values are known to be finite, the negated comparison and its comment in StandsClear no longer have a reason to exist. The sum of two finite floats is never NaN; at worst it overflows to an infinity, which still compares in an ordered way. A plain `>` therefore gives the same answer as the negated `<=`, and the function's comment can state that it expects finite values. For finite input nothing changes: widths 0.5, 0.5, 0.5 on lefts 0, 1, 2 still give 1, and widths 1.5, 0.5, 0.5 still give 2, because 1.5 > 1 rejects stride 1 and 1.5 <= 2 accepts stride 2.

The visible consequence lies in the printing of the horizontal axis labels, which takes its step from this function. Where one bad measurement used to leave several labels on the axis, only the first will be asked for, as the contract says. I do not want to go further and skip just the bad label: that would be a new thinning rule, and the documented one is already clear. The graphs probably never produce such values in normal use, so their pictures should stay the same.

Tests should pin the three gaps separately: a NaN as the last width, a NaN in the middle that stride 2 would skip, and an infinite last position, each expecting 3 for three labels. Negative infinity as the first position deserves a case too. Beside them I would keep finite cases that give 1 and 2, a touching pair such as width 1 on lefts 0 and 1, which must still give 1, and spans of unequal length with a NaN only in the surplus entry.

@@ -5,6 +5,7 @@
 #include "graphics/graph_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Whether the labels 0, stride, 2 * stride, ... stand clear of each other.
+// Whether none of `values` is infinite or not a number.
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Whether the labels 0, stride, 2 * stride, ... stand clear of each other. The spans must be of
+// one length and hold finite values only.
 bool StandsClear(std::span<const float> lefts, std::span<const float> widths, std::size_t stride) {
     for (std::size_t i = 0; i + stride < lefts.size(); i += stride) {
-        // Written so that a value that is not a number fails the test.
-        if (!(lefts[i] + widths[i] <= lefts[i + stride])) {
+        if (lefts[i] + widths[i] > lefts[i + stride]) {
             return false;
         }
     }
@@ -27,8 +34,15 @@
 
 int LabelStride(std::span<const float> lefts, std::span<const float> widths) {
     const std::size_t count = std::min(lefts.size(), widths.size());
+    lefts = lefts.first(count);
+    widths = widths.first(count);
+    // Checked ahead of the search: StandsClear never reads the last width nor the labels a stride
+    // skips, and an infinite position can pass its comparison.
+    if (!AllFinite(lefts) || !AllFinite(widths)) {
+        return static_cast<int>(count);
+    }
     std::size_t stride = 1;
-    while (stride < count && !StandsClear(lefts.first(count), widths.first(count), stride)) {
+    while (stride < count && !StandsClear(lefts, widths, stride)) {
         ++stride;
     }
     return static_cast<int>(std::max<std::size_t>(stride, 1));
